The sound state dump shows what was heard, but not why a cue stayed silent. A mistyped effect name leaves no trace in the journal, so in a headless run it looks like an event that never came. The dump should list the cue table's authoring mistakes under `cue_faults`: a cue with no event, with neither effect nor music, with a missing component, with an unknown effect or one whose volume is not above zero, with an effect that an earlier cue already gives for the same event, or with a resume when the table has no play cue. Playback must not change, and a table without such mistakes must not add the key.

`PlayEffect` computes `audible` from `se_->enableSe` and from whether `FindSeInfo` knows the name. When the result is false, the name still goes to `PlaySE`, but as the comment there says, it is neither journaled nor counted as sounded. That is right for the journal, which records what the player heard. It also means that an effect the table does not know leaves nothing in the dump that separates a typing mistake from an event that was never announced.

The cue table is authored by hand in the scene, and `Describe` takes `cues_` as a plain field. Loading rejects an unknown key, but probably nothing compares the words in a cue with the effect table. The comparison needs `cues_`, `se_` and `bgm_` together, and `GameSound` holds all three. `StateOf` already builds the dump from this component, so that is where an author would look for the answer.

Take a scene whose effect table has `fail` and whose first cue has event `Fail`, effect `fial` and music `stop_dead`. At present `FindSeInfo` returns null for `fial`, `audible` is false, and the dump can only show the music side of that cue. With the change the dump also carries `cue_faults` with one entry: cue 0, event `Fail`, effect `fial`, fault `unknown effect`. The music part of the cue is sound, so it adds no second entry.

A quieter mistake is an effect that is found but has no volume. `SeInfo::vol` starts at 0.0f, so a table entry that leaves out `vol` is a known effect, and `audible` becomes true for it while effects are switched on. The journal can then claim that something was heard which probably made no sound. I report any volume that is not above zero, because a negative value is no more useful than zero.

The third effect mistake follows from the once-per-frame rule. `PlayEffect` returns early when the effect is audible and `SoundedThisFrame` already has its name. Suppose two cues for `crash` both give the effect `crash`. They are heard at the same event and therefore in the same frame, so once the first has played, the second is dropped. The new check marks only the later one, as cue 1 if they open the table, because the earlier cue does its job. The same effect under two different events is legitimate and is not marked.

On the music side, the resume case acts only while `music_wanted_` is true, and its comment says that this takes a play cue after the last stop cue. A table that has resume cues but no play cue at all can therefore never resume anything. I check only whether some play cue exists. Whether it comes early enough depends on the order of events in a run, and a check of the table cannot know that.

Two mistakes concern the cue as a whole. An empty `event_` names no moment of the game, and a cue with neither an effect nor a music action has nothing to do when it is heard. Missing components belong here too: an effect cue needs `se_`, and a cue with a music action needs `bgm_`. I read both through `get()`, which returns null for an unset or destroyed target, so building the dump does not throw in a scene that lacks one of them. That matters because the dump is most useful exactly when the scene is wrong.

One alternative is to journal the missed effects under a new kind. I reject it because the journal is bounded to its latest entries and is defined as what the player heard, with the kinds `se` and `bgm`. Missed effects would push real ones out, and a cue whose event never came in that run would still go unreported. Checking the table itself finds the mistake whether or not the event occurs.

Another alternative is to write error lines when the component starts. That would put new errors into the log of any run with an imperfect table, including runs that deliberately use an unknown effect. Throwing at load would be harsher still, since one bad cue would cost the whole scene. A list in the dump leaves playback and the log alone, and it is there for whoever asks for it.

The checks can be free functions in an unnamed namespace, since they need only the public fields `cues_`, `se_` and `bgm_`. Each side of a cue yields at most one fault text or null, and the first reason found wins: an unknown effect has no volume to judge, so the order runs from component to name to volume to repetition. One cue can still give two entries if its effect and its music are both wrong. Every entry carries the index in the table as well as the event and the effect, because several cues may share an event.

The key appears only when the list is not empty, so the dump of a correct table gains nothing. The existing fields, including `music` and `enabled`, which tests of the sound and of a stage playthrough read, are filled as before. The player's switches do not enter into it: effects that are turned off are a choice, not a mistake in the table, so `enableSe` is left out of the checks. The cost is a few passes over a short table per dump, and none while playing.

Tests should pin down one table per fault, with its index and text, and a clean table for which `cue_faults` is absent. The boundaries worth covering are a repeated effect under one event against the same effect under two events, a resume cue with and without a play cue elsewhere in the table, and a scene without `se_` that still produces a dump. Since the rules for unknown effects and for resume now matter in two places, the comments in `PlayEffect` and at the resume case should point to the check that depends on them.

@@ -2,11 +2,13 @@
  * Turns game events into effect and music calls through the scene's cue table, and journals what
  * came of them. Hear sends each matching cue to PlayEffect and PlayMusic, then notes the music's
  * state. LateUpdate notes it again, because the music component also changes state on its own
- * timer. StateOf reads that journal and the live music state for the dump.
+ * timer. StateOf reads that journal and the live music state for the dump. It also lists the
+ * mistakes in the cue table that keep a cue from being heard, which the journal cannot show.
  */
 #include "game/sound/GameSound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -16,6 +18,62 @@
 #include "game/sound/SoundSetting.h"
 
 namespace vellura {
+
+namespace {
+
+// Whether a cue before `cue` in the table gives the same effect for the same event. Both run in
+// one frame, and an effect sounds once per frame, so the later one adds nothing.
+bool RepeatsEffect(const std::vector<SoundCue>& cues, const SoundCue& cue) {
+  for (const SoundCue& earlier : cues) {
+    if (&earlier == &cue) return false;
+    if (earlier.event_ == cue.event_ && earlier.se_ == cue.se_) return true;
+  }
+  return false;
+}
+
+// What keeps the effect of `cue` from being heard; null when the scene is right.
+const char* EffectFault(const std::vector<SoundCue>& cues, const SoundCue& cue, const SoundSEBase* se) {
+  if (cue.se_.empty()) return nullptr;
+  if (se == nullptr) return "no effect component";
+  const SoundSEBase::SeInfo* info = se->FindSeInfo(cue.se_);
+  if (info == nullptr) return "unknown effect";
+  // An entry that leaves out its volume has 0.
+  if (info->vol <= 0.0f) return "effect volume not above zero";
+  if (RepeatsEffect(cues, cue)) return "effect repeated for the event";
+  return nullptr;
+}
+
+// What keeps the music action of `cue` from working; null when the scene is right.
+const char* MusicFault(const std::vector<SoundCue>& cues, const SoundCue& cue, const SoundBGMBase* bgm) {
+  if (cue.music_ == SoundCue::MUSIC::NONE) return nullptr;
+  if (bgm == nullptr) return "no music component";
+  const bool has_play = std::any_of(cues.begin(), cues.end(),
+                                    [](const SoundCue& c) { return c.music_ == SoundCue::MUSIC::PLAY; });
+  if (cue.music_ == SoundCue::MUSIC::RESUME && !has_play) return "resume without a play cue";
+  return nullptr;
+}
+
+// The mistakes in the cue table, in table order:
+// [{"cue": 3, "event": "Fail", "se": "fial", "fault": "unknown effect"}, ...]
+// The player's switches are no mistake and are not looked at.
+nlohmann::json CueFaults(const GameSound& sound) {
+  nlohmann::json faults = nlohmann::json::array();
+  for (size_t i = 0; i < sound.cues_.size(); ++i) {
+    const SoundCue& cue = sound.cues_[i];
+    const auto add = [&](const char* fault) {
+      if (fault == nullptr) return;
+      nlohmann::json entry = {{"cue", i}, {"event", cue.event_}, {"se", cue.se_}, {"fault", fault}};
+      faults.push_back(std::move(entry));
+    };
+    if (cue.event_.empty()) add("no event");
+    if (cue.se_.empty() && cue.music_ == SoundCue::MUSIC::NONE) add("neither effect nor music");
+    add(EffectFault(sound.cues_, cue, sound.se_.get()));
+    add(MusicFault(sound.cues_, cue, sound.bgm_.get()));
+  }
+  return faults;
+}
+
+}  // namespace
 
 void GameSound::Describe(TypeBuilder<GameSound>& t) {
   t.Field("bgm_", &GameSound::bgm_).Field("se_", &GameSound::se_).Field("cues_", &GameSound::cues_);
@@ -33,6 +91,9 @@
     state["music"] = SoundBGMBase::StateName(bgm->bgm_state);
     state["music_volume"] = bgm->bgmSource ? bgm->bgmSource->volume() : 0.0f;
   }
+  // Left out when there are none, so a correct table adds nothing to the dump.
+  nlohmann::json faults = CueFaults(*sound);
+  if (!faults.empty()) state["cue_faults"] = std::move(faults);
   return state;
 }
 
@@ -71,7 +132,8 @@
 void GameSound::PlayEffect(const std::string& se_name) {
   world().Invoke(*this, "PlaySE", [&] {
     // An effect that is switched off or unknown is still passed to PlaySE, but it is neither
-    // journaled nor counted as sounded.
+    // journaled nor counted as sounded. EffectFault reports the unknown ones in the dump; it
+    // must follow the rules here.
     const bool audible = se_->enableSe && se_->FindSeInfo(se_name) != nullptr;
     if (audible && SoundedThisFrame(se_name)) return;
     se_->PlaySE(se_name);
@@ -93,6 +155,7 @@
       return;
     case SoundCue::MUSIC::RESUME:
       // Acts only if a play cue came after the last stop cue; otherwise the music stays silent.
+      // MusicFault reports a table in which no play cue can ever come.
       if (music_wanted_ && !MusicOnItsWay()) bgm_->PlayBgm();
       return;
     case SoundCue::MUSIC::STOP_CLEAR:
